In the Hardware Speed Settings logic, the order of the eight boxes is written out three times: once for what opening shows, once for the Default values and once for where OK stores. The clock is a further exception in the storing code. The lists agree only by position, so a box that is reordered or added in one list but not in another would show one setting and store a different one. Describe each box's machine field, unit and default in one place, and have opening, Default and OK all work from it. Texts, accepted ranges, messages and stored values must stay as they are.

The dialog has eight boxes, and what the code knows about each is scattered. `speed_dialog_open` builds a local `values` array, `speed_dialog_default` has its own `defaults` array, and `field_target` maps an index to the field that OK writes. Nothing but position connects the three. If two entries in `values` were swapped, the code would still compile, the dialog would open with the two numbers exchanged, and pressing OK would write them back into the wrong fields.

The clock makes it worse. `field_target` deliberately returns `nullptr` for index 0, and its comment has to explain that `speed_dialog_ok` stores the clock itself. The loop in OK therefore branches on `i == 0` when storing and dereferences the pointer for every other index. That dereference is safe only because the switch happens to cover 1 to 7. The only real peculiarity of the clock when storing is its unit: the machine field holds 1000 times the number in the box. That is a property of the box, and it can be data like the rest.

So I want one table with a row per box, in the order the dialog already uses. Each row says how to read the machine field, how to write it, how many machine units one unit in the box stands for, and what Default puts in the box. Opening divides by the scale, OK multiplies by it, and Default reads the default. The clock row has scale 1000 and default 4, and the other rows have scale 1.

A smaller step would be to add a case 0 to `field_target` and call it from opening as well. That does not go far enough: the function takes a mutable `MachineContext&` while opening has a const one, the defaults would stay in a separate array, and the scale would still need its own branch. A plain pointer to member cannot serve as the table entry either, because the fields live in three different nested records: `clock`, `memory` and `sound`. A small template that takes the record member and the field member as template arguments can produce a matching reader and writer from one mention of the field. The two directions then cannot drift apart, and const access needs no cast.

The clamp in OK needs a careful look before it goes. The store currently holds `v * 1000` between 1000 and `z80MaxClock`. By then `v` has already passed the check against `f.min`, which is 1 for the clock, and against `z80MaxClock / 1000`. Integer division truncates, so the largest accepted `v` times 1000 cannot exceed `z80MaxClock`, and the smallest accepted `v` gives exactly 1000. If `z80MaxClock` is below 1000, the limit is 0 or less and no number passes at all. The clamp therefore never alters a value, and a plain multiplication stores the same result. The comment above the function should give that reason instead of describing a clamp. With `std::max` and `std::min` gone from the store, `<algorithm>` is no longer needed there.

Some values make this concrete. With `nowZ80Clock` at 3580, opening computes 3580 / 1000 and shows "3"; with the table it divides by the row's scale of 1000 and shows "3" again. With `z80MaxClock` at 400000 and "4" in the clock box, the present code clamps 4000 into the range 1000 to 400000 and stores 4000, while the new code stores 4 * 1000, also 4000. With the maximum at 3580, the limit is 3, so "3" stores 3000 both ways and "4" gives the clock's message both ways. A `frameclock_alpha` of -20 is divided by 1 and still shows "-20".

The upper limit for the clock still has to come from the context, because it depends on `z80MaxClock` at run time. That `i == 0` test stays in the check, where it describes a real difference. The checking order also stays: each field is stored as soon as it passes, and the first failure returns its message with the earlier fields already written. The dialog's interface promises this, so I am not turning OK into a check of all boxes followed by a store.

The table must have as many rows as there are boxes. If I gave the array the size `kSpeedFields`, a forgotten row would silently become null function pointers. I prefer to let the compiler count the rows and assert that the count equals `kSpeedFields`, so a missing row fails the build. `std::size` for that comes from `<iterator>`. The assertion cannot catch two swapped rows, but such a swap would at least hit showing and storing alike.

A useful test gives each of the eight machine fields a distinct value, opens the dialog and checks every text. It then puts eight other valid numbers in the boxes, presses OK and checks every field, which pins the position of each row. Further cases worth having are Default giving 4, 17, 17, 34, 34, 34, 34 and 0, a clock of 3580 showing "3", and the highest accepted clock when `z80MaxClock` is not a multiple of 1000. The existing checks on the clock's range message and on Default followed by OK should hold as they stand.

@@ -3,27 +3,42 @@
 
 #include "machine/context.h"
 
-#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kite {
 
 namespace {
 
-// Maps box indexes 1 to 7 to the machine field that OK stores into. Index 0, the clock, is scaled
-// and stored by speed_dialog_ok itself, so it gives nullptr like any other index.
-int32_t* field_target(MachineContext& ctx, int index) {
-  switch (index) {
-  case 1: return &ctx.memory.memory_waittvramclock_r;
-  case 2: return &ctx.memory.memory_waittvramclock_w;
-  case 3: return &ctx.memory.memory_waitgramclock_r;
-  case 4: return &ctx.memory.memory_waitgramclock_w;
-  case 5: return &ctx.memory.memory_waitgram80bclock_r;
-  case 6: return &ctx.memory.memory_waitgram80bclock_w;
-  case 7: return &ctx.sound.frameclock_alpha;
-  default: return nullptr;
-  }
+// Ties an edit box to the machine field behind it. The field holds the box's number times scale;
+// default_value is what Default puts into the box, in the box's own unit.
+struct FieldBinding {
+  int32_t (*load)(const MachineContext& ctx);
+  void (*store)(MachineContext& ctx, int32_t value);
+  int scale;
+  int default_value;
+};
+
+// Binds the member Field of the context's nested record Group.
+template <auto Group, auto Field> constexpr FieldBinding bind_field(int scale, int default_value) {
+  return {[](const MachineContext& ctx) -> int32_t { return (ctx.*Group).*Field; },
+          [](MachineContext& ctx, int32_t value) { (ctx.*Group).*Field = value; }, scale,
+          default_value};
 }
+
+// One row per edit box, in kSpeedFieldTable's order. The clock is kept in kHz and shown in MHz.
+using Memory = MachineContext::MemorySettings;
+constexpr FieldBinding kFieldBindings[] = {
+    bind_field<&MachineContext::clock, &MachineContext::Clock::nowZ80Clock>(1000, 4),
+    bind_field<&MachineContext::memory, &Memory::memory_waittvramclock_r>(1, 17),
+    bind_field<&MachineContext::memory, &Memory::memory_waittvramclock_w>(1, 17),
+    bind_field<&MachineContext::memory, &Memory::memory_waitgramclock_r>(1, 34),
+    bind_field<&MachineContext::memory, &Memory::memory_waitgramclock_w>(1, 34),
+    bind_field<&MachineContext::memory, &Memory::memory_waitgram80bclock_r>(1, 34),
+    bind_field<&MachineContext::memory, &Memory::memory_waitgram80bclock_w>(1, 34),
+    bind_field<&MachineContext::sound, &MachineContext::SoundSettings::frameclock_alpha>(1, 0),
+};
+static_assert(std::size(kFieldBindings) == kSpeedFields, "one binding per edit box");
 
 } // namespace
 
@@ -48,37 +63,30 @@
   // z80MaxClock and nowZ80Clock are divided by 1000 for the boxes. Integer division truncates, so
   // 3580 shows as 3.
   d.clock_max_mhz = ctx.clock.z80MaxClock / 1000;
-  const int values[kSpeedFields] = {
-      ctx.clock.nowZ80Clock / 1000,         ctx.memory.memory_waittvramclock_r,
-      ctx.memory.memory_waittvramclock_w,   ctx.memory.memory_waitgramclock_r,
-      ctx.memory.memory_waitgramclock_w,    ctx.memory.memory_waitgram80bclock_r,
-      ctx.memory.memory_waitgram80bclock_w, ctx.sound.frameclock_alpha};
-  for (int i = 0; i < kSpeedFields; ++i) d.text[i] = std::to_string(values[i]);
+  for (int i = 0; i < kSpeedFields; ++i)
+    d.text[i] = std::to_string(kFieldBindings[i].load(ctx) / kFieldBindings[i].scale);
   d.exact_z80 = ctx.clock.Z80Exact != 0;
   return d;
 }
 
 void speed_dialog_default(SpeedDialog& d) {
-  // These match the "(default ...)" notes beside the boxes.
-  constexpr int defaults[kSpeedFields] = {4, 17, 17, 34, 34, 34, 34, 0};
-  for (int i = 0; i < kSpeedFields; ++i) d.text[i] = std::to_string(defaults[i]);
+  // The defaults in kFieldBindings match the "(default ...)" notes beside the boxes.
+  for (int i = 0; i < kSpeedFields; ++i)
+    d.text[i] = std::to_string(kFieldBindings[i].default_value);
   d.exact_z80 = false;
 }
 
 // Fields are checked and stored in table order, and the first failure returns at once. The clock's
-// upper limit is z80MaxClock/1000, and it is stored times 1000, held in [1000, z80MaxClock]. For
-// example, with z80MaxClock 400000, "4" stores 4000.
+// upper limit is z80MaxClock/1000, and it is stored times 1000, so a number that passes the check
+// always stores a clock in [1000, z80MaxClock]. For example, with z80MaxClock 400000, "4" stores
+// 4000.
 std::string speed_dialog_ok(const SpeedDialog& d, MachineContext& ctx) {
   for (int i = 0; i < kSpeedFields; ++i) {
     const SpeedField& f = kSpeedFieldTable[i];
     const long long max = i == 0 ? ctx.clock.z80MaxClock / 1000 : f.max;
     long long v = 0;
     if (!dialog_read_int(d.text[i], v) || v < f.min || v > max) return f.message;
-    if (i == 0)
-      ctx.clock.nowZ80Clock = static_cast<int32_t>(
-          std::max<long long>(1000, std::min<long long>(v * 1000, ctx.clock.z80MaxClock)));
-    else
-      *field_target(ctx, i) = static_cast<int32_t>(v);
+    kFieldBindings[i].store(ctx, static_cast<int32_t>(v * kFieldBindings[i].scale));
   }
   // This is reached only when all eight fields passed.
   ctx.clock.Z80Exact = d.exact_z80 ? 1 : 0;
